The batch chain tests hide failures of their own steps. A DAT or keys file that cannot be written completely goes unnoticed, so the batch is blamed or a run tests the wrong input. The DXF entity count is read from a log that also takes Python's error output, so a harmless warning breaks a good count. A Python that does not start is reported without its reason. Setup that breaks off halfway has not yet noted which directory to return to. Each of these should show up at the step that went wrong. What is expected of the programs under test stays the same.

The tests do a fair amount of work themselves before and after the batch runs. They write DAT files, write a file of keys, and start Python to count the entities of a DXF file. The present code treats the writing steps as if they could not fail, so a failure in one of them appears somewhere else, or does not appear at all.

The clearest bug is in DxfEntities. RunProgram sends standard output and standard error of the script to the same py.log, and on success the whole file goes into std::stol. Suppose the drawing has 137 entities and Python or ezdxf prints a warning that starts with a path or the word Warning. Then py.log starts with that text, std::stol throws std::invalid_argument, and the test ends with an exception although the DXF file was read. If the warning started with a digit, std::stol would return that number as the count, which is worse.

The failure branch has a gap as well. It prints only the contents of py.log. When the interpreter cannot be started, the reason is in the message of ProgramResult, and nothing prints that. The function is also called for more than one drawing with the same scratch directory, so a start that fails early might leave the previous call's log in place. The failure text would then be an old count.

I want the count to have its own file. The script takes a second argument and writes the number to count.txt, while py.log keeps whatever Python has to say. For the 137 entity example, count.txt holds exactly 137 with or without a warning, and the function returns 137. I could instead search the log for its last line or discard standard error. Searching still depends on how the two streams interleave, and discarding loses the traceback that makes a failure readable.

Both count.txt and py.log are removed before the script starts, so neither can come from an earlier call. A missing or empty count is handled like a failed run: the function records a failure with the DXF path, the exit code, the start message and the log, and returns -1. The existing meaning of -1 therefore holds, and a caller that compares the count with a lower bound still fails on it.

WriteDat has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. SampleDrawing is 1200 by 850 pixels, so its DAT file is 64 header bytes plus 850 rows of 150 bytes, which makes 127564 bytes. If the temporary directory fills up halfway, the present code carries on with a short file, and the first complaint probably comes from the batch or one of its programs. With a checked write, SetUp stops at the call that names FLANSCH.DAT.

The keys file matters more than it seems. TerminalConsole reads the end of input as Escape, and RunBatch returns 3 after Esc. A keys file that is cut short therefore looks like a user who gives up. A row that expects the batch to be abandoned would probably pass even though its keys never reached the program. The write has to be asserted before RunProgram is called, because the result afterwards cannot tell the two cases apart.

All three kinds of file can share one small helper, WriteWhole, which writes the text, closes the stream explicitly and returns whether it is still good. The explicit close is important because buffered data may only reach the disk at that point, and the destructor of a temporary stream swallows the error. I prefer a bool result to an assertion inside the helper. DxfEntities returns a long and cannot use the fatal assertions of gtest, and a fatal failure in a helper would not stop its caller anyway.

Stopping SetUp at these points makes its order relevant. At present root_ is assigned first and previous_ only after the directories and DAT files exist. If anything breaks off in between, previous_ is still empty, and TearDown presumably wants to change back to it because root_ is set; I still have to check that. Changing to an empty path throws, which would add a second failure and could leave the directory behind. Taking previous_ before root_ closes that window, and nothing between the two places changes the working directory. SampleByName returns an optional that is dereferenced unchecked today, so I assert that it has a value before using it.

No new test case is needed, since the changes sit in the support code that the existing cases already run through. What those cases should pin down is unchanged: readable DXF files with enough entities, and the exit codes of the terminal runs. In a healthy environment each written file has the same bytes as before, apart from the counting script and py.log, and count.txt is one extra file in the scratch directory. I should check that no test expects that directory to be empty when it counts entities.

@@ -27,10 +27,19 @@
 
 using pixtra::testsupport::ReadText;
 
+// Writes a file the tests depend on; false when it is not complete on disk. The explicit close
+// flushes the stream, so an error that only shows with the last bytes counts as well.
+bool WriteWhole(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // DAT pixels are packed eight to a byte, the leftmost in the highest bit, and a set bit is white.
 // Rows therefore start as 0xff and each drawn pixel clears its bit: x = 10 falls in byte 1 with
-// mask 0x20, which turns 0xff into 0xdf.
-void WriteDat(const pixtra::sample::SampleCanvas& c, const fs::path& p) {
+// mask 0x20, which turns 0xff into 0xdf. False when the file cannot be written.
+bool WriteDat(const pixtra::sample::SampleCanvas& c, const fs::path& p) {
   auto header = pixtra::raster::EncodeDatHeader(
       {static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), 150, 150});
   std::string bytes(header.begin(), header.end());
@@ -44,24 +53,40 @@
     }
     bytes += row;
   }
-  std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Entities in the model space of a DXF file, as ezdxf counts them; -1 when it
-// cannot read the file.
+  return WriteWhole(p, bytes);
+}
+
+// Entities in the model space of a DXF file, as ezdxf counts them; -1 and a
+// recorded failure when there is no count.
 long DxfEntities(const fs::path& dxf, const fs::path& scratch) {
   const fs::path script = scratch / "count.py";
-  std::ofstream(script) << "import sys, ezdxf\n"
-                           "print(len(ezdxf.readfile(sys.argv[1]).modelspace()))\n";
-  // py.log takes the script's output, so the same file holds the count on success and the error
-  // text on failure.
-  ProgramResult r = RunProgram(
-      {"/usr/bin/python3", {script.string(), dxf.string()}, scratch, scratch / "py.log", true});
-  if (!r.Succeeded()) {
-    ADD_FAILURE() << ReadText(scratch / "py.log");
+  // The count has a file of its own: py.log also takes warnings, which may come with a good count.
+  const fs::path count = scratch / "count.txt";
+  const fs::path log = scratch / "py.log";
+  // Either file may be left from the call for another drawing.
+  fs::remove(count);
+  fs::remove(log);
+  if (!WriteWhole(script,
+                  "import sys, ezdxf\n"
+                  "n = len(ezdxf.readfile(sys.argv[1]).modelspace())\n"
+                  "with open(sys.argv[2], 'w') as out:\n"
+                  "    out.write(str(n))\n")) {
+    ADD_FAILURE() << "cannot write " << script.string();
     return -1;
   }
-  return std::stol(ReadText(scratch / "py.log"));
+  ProgramResult r = RunProgram({"/usr/bin/python3",
+                                {script.string(), dxf.string(), count.string()},
+                                scratch,
+                                log,
+                                true});
+  const std::string digits = ReadText(count);
+  if (!r.Succeeded() || digits.empty()) {
+    ADD_FAILURE() << "no entity count for " << dxf.string() << ", exit code " << r.exitCode << " "
+                  << r.message << "\n"
+                  << ReadText(log);
+    return -1;
+  }
+  return std::stol(digits);
 }
 
 class BatchChain : public testing::Test {
@@ -72,6 +97,8 @@
     for (const char* program : {"filter", "skelett", "trace", "convert", "pxtbatch"}) {
       ASSERT_TRUE(fs::exists(kBin / program)) << program << " is not built";
     }
+    // Taken before root_ is set, so that TearDown can go back wherever SetUp stops after this.
+    previous_ = fs::current_path();
     // Process id and test name keep tests that run at the same time out of each other's
     // directories.
     root_ =
@@ -79,11 +106,12 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     for (const char* d : {"in", "out", "work"}) fs::create_directories(root_ / d);
-    WriteDat(pixtra::sample::SampleDrawing(), root_ / "in" / "FLANSCH.DAT");
-    WriteDat(*pixtra::sample::SampleByName("shapes-letters"), root_ / "in" / "a b;rm -rf x.dat");
+    ASSERT_TRUE(WriteDat(pixtra::sample::SampleDrawing(), root_ / "in" / "FLANSCH.DAT"));
+    const auto letters = pixtra::sample::SampleByName("shapes-letters");
+    ASSERT_TRUE(letters.has_value());
+    ASSERT_TRUE(WriteDat(*letters, root_ / "in" / "a b;rm -rf x.dat"));
     // The tests answer with relative paths such as "../in", which only resolve from the work
     // directory.
-    previous_ = fs::current_path();
     fs::current_path(root_ / "work");
   }
   void TearDown() override {
@@ -169,9 +197,9 @@
     // Starts each row with an empty directory, so that the count below belongs to this run alone.
     fs::remove_all(root_ / "out");
     fs::create_directories(root_ / "out");
-    // The temporary stream closes at the end of the statement, so the keys are on disk before the
-    // program starts.
-    std::ofstream(root_ / "keys") << r.keys;
+    // The keys must be complete on disk before the program starts: the end of input reads as
+    // Escape, so a short file would pass for a user who gives up.
+    ASSERT_TRUE(WriteWhole(root_ / "keys", r.keys));
     ProgramResult run = RunProgram(
         {kBin / "pxtbatch", {}, root_ / "work", root_ / "screen.log", false, root_ / "keys"});
     ASSERT_TRUE(run.started) << run.message;
